Loggers in separate processes that write the same log file are not coordinated; only loggers within one process are. Two processes that find the file full at the same moment can both rotate it, which pushes out an extra old file, or deletes a fresh record when a single file is kept. Processes that share a log should take turns, so that a full file is rotated once and records reach the current file. writeLog may wait for another process. It may return false for a full file that it cannot open for writing, instead of rotating it.

writeLog takes logMutex, calls stat on m_strPath, calls rotate if the record would exceed m_nSizeLimit, and then opens the path and appends. The mutex is a function-local static, so it orders the threads of one process only. A second process that logs to the same path has its own mutex, and nothing makes it wait between the first one's stat, its renames and its open.

Take a limit of 20 bytes and three files, where path, path.1 and path.2 hold 16 bytes each. Processes A and B each want to write "[t] 10x\n", which is 8 bytes. Both stat the path, read 16, and conclude that 24 is more than 20. A rotates and writes its 8 bytes to a new file. B then acts on its stale size and rotates again, so path.1 holds only A's 8 bytes and path.2 holds the 16 bytes that were in path. Two old files are gone where one should have gone. With a file count of 1 it is worse, because B's rotate unlinks the file that contains A's record, although A's writeLog has returned true.

There is a quieter case too. B can open the path just before A renames it, and B's bytes then go into what is now path.1. That file may grow past the limit, and B's record sits in an older file than it should. Any solution therefore has to cover the open as well as the size check.

I want an flock on the log file itself, held from the size check to the end of the append. A separate lock file would be simpler to reason about, because it is never renamed, but it would leave an extra file next to every log. Locking the log works because the last step of rotate is the one that takes the path away. All the numbered renames happen while the path still names the locked file, so another process that wants to rotate is still waiting on that same lock.

The price is that a waiting process may get the lock on a file that has meanwhile been rotated. After locking, I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, the logger closes the descriptor and opens the path again. The inode number cannot be reused in the meantime, since the waiting process still has the old file open. In the example, B wakes up, sees that its file is no longer at the path, reopens, reads 8 bytes, and appends to reach 16, which is within 20. Only the oldest file has been dropped.

The size check has to be a loop, because after a rotation another process can lock and fill the new file first. The loop needs to know whether the rotation worked, or a folder that refuses renames would make it spin forever. So rotate returns whether the path was actually moved or unlinked. When it was not, the record is appended to the existing file beyond the limit, which is also what happens today when the final rename fails. A record longer than the limit still ends the loop, because an empty file is never rotated.

The lock call itself can fail. EINTR is retried, as writeAll already does for write. Any other error probably means that the file system does not support flock, and then I go on without the lock, because losing log output there would be a step back. That is also a reason to keep the mutex: it still orders the threads of one process when the file lock is unavailable.

Closing a descriptor releases an flock only when no duplicate of it remains. If another thread forks while a record is being written, the child holds a duplicate until it calls exec, and O_CLOEXEC does not help before that. I therefore unlock explicitly before closing. The folder creation on ENOENT moves together with the open, so it applies to a reopen as well, and the usual record still needs no mkdir.

One result changes for callers. The file is now opened before the size is checked, so a full log that is not writable makes writeLog return false, whereas today it could be renamed away and replaced. A log with room left already fails in that situation, so the two cases now agree. A call can also block while another process holds the lock. The sensor debug code ignores the result of writeLog, so only the waiting matters there.

The rotation tests with limits of 20 and 10 bytes should give the same files as before, since a single process sees the same sizes. A new test should fork several children that write numbered records to one path with a small limit and enough files to keep all of them. It should then check that every record appears exactly once across the files and that none of these files exceeds the limit. A second test could hold an flock on the log in one process and check that a writer in another finishes only after it is released.

@@ -1,12 +1,14 @@
 // KyLogger: appends one line per record to its file, creating the folder if
 // needed. A record that would take the file past the size limit first
 // rotates it: path.(n-2) becomes path.(n-1), ..., path becomes path.1, so
-// that n files are kept in all.
+// that n files are kept in all. Processes that write the same file take turns
+// through a lock on it, so that a full file is rotated once.
 #include "platform/KyLogger.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 const mode_t kLogFolderMode = 0755;
 
 // Every logger of the process shares one lock: many short-lived loggers write
-// the same file, and a rotation must not interleave with an append.
+// the same file, and a rotation must not interleave with an append. Loggers
+// of other processes are held off by the lock on the file, see openLocked.
 std::mutex& logMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
@@ -35,15 +38,14 @@
     return path + suffix;
 }
 
-void rotate(const std::string& path, int fileCount) {
-    if (fileCount <= 1) {
-        unlink(path.c_str());
-        return;
-    }
+// Moving the path away is the last step: until then the lock on the file keeps
+// other processes out. False if the path still names the full file.
+bool rotate(const std::string& path, int fileCount) {
+    if (fileCount <= 1) return unlink(path.c_str()) == 0;
     unlink(numbered(path, fileCount - 1).c_str());
     for (int number = fileCount - 2; number >= 1; --number)
         rename(numbered(path, number).c_str(), numbered(path, number + 1).c_str());
-    rename(path.c_str(), numbered(path, 1).c_str());
+    return rename(path.c_str(), numbered(path, 1).c_str()) == 0;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -55,6 +57,42 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Unlocks explicitly: a child forked meanwhile shares the open file, and the
+// lock would outlive the close.
+bool closeLocked(int fd) {
+    flock(fd, LOCK_UN);
+    return close(fd) == 0;
+}
+
+// True if the path no longer names the open file.
+bool wasRotated(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the file for appending and locks it against other processes. Another
+// process may rotate the file during the wait; then the new one is opened.
+int openLocked(const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    for (;;) {
+        int fd = open(path.c_str(), flags, kLogFileMode);
+        // The folders are made only when they are missing: a record does not
+        // cost a mkdir per folder level first.
+        if (fd < 0 && errno == ENOENT) {
+            makeFolders(path);
+            fd = open(path.c_str(), flags, kLogFileMode);
+        }
+        if (fd < 0) return -1;
+        // A file system without locks still gets its records.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        if (!wasRotated(fd, path)) return fd;
+        closeLocked(fd);
+    }
 }
 
 }  // namespace
@@ -77,19 +115,17 @@
     if (record.empty() || record[record.size() - 1] != '\n') record += '\n';
 
     std::lock_guard<std::mutex> lock(logMutex());
+    int fd = openLocked(m_strPath);
     struct stat info;
-    if (stat(m_strPath.c_str(), &info) == 0 && info.st_size > 0 &&
-        info.st_size + static_cast<off_t>(record.size()) > m_nSizeLimit)
-        rotate(m_strPath, m_nFileCount);
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    int fd = open(m_strPath.c_str(), flags, kLogFileMode);
-    // The folders are made only when they are missing: a record is one
-    // open, not a mkdir per folder level first.
-    if (fd < 0 && errno == ENOENT) {
-        makeFolders(m_strPath);
-        fd = open(m_strPath.c_str(), flags, kLogFileMode);
+    // Another process may fill the new file before this one locks it, so the
+    // size is checked again after a rotation.
+    while (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0 &&
+           info.st_size + static_cast<off_t>(record.size()) > m_nSizeLimit &&
+           rotate(m_strPath, m_nFileCount)) {
+        closeLocked(fd);
+        fd = openLocked(m_strPath);
     }
     if (fd < 0) return false;
     bool written = writeAll(fd, record);
-    return close(fd) == 0 && written;
+    return closeLocked(fd) && written;
 }
